The tests for appending to a log file leave two things open. They look only at the failure message, so they would pass even if a destination turned away as a bad option were reported as an ordinary write failure, although the program ends with a different status for each. They also never show that the drives folder itself is protected, because the one log tried there is a T4 information file, which is refused anyway. The tests should tell refusals from failures, and should cover ordinary files in and beside the drives folder and logs reached through links.

The program has two kinds of bad ending for an output. `OutputRefused` means that the destination is not to be written at all, and the run ends with status 64. A plain `FileServiceFailure` means that the write went wrong, and the run ends with status 2. `OutputRefused` derives from `FileServiceFailure`, so code that catches only the base class cannot see which of the two it got. The present tests are in that position.

The T4 file test compares the string from `testing::failureOf` with the expected message. That helper catches `FileServiceFailure` and answers `what()`, so the type is lost. The parameterised test catches `FileServiceFailure` as well and searches the message for the path and the cause. If the refusal of a folder were thrown as a plain `FileServiceFailure` with the text "it is a folder", `FolderInTheWay` would still pass, yet an operator who names a folder as the log would get the wrong exit status.

The second gap is the drives folder rule. The loop in the T4 file test tries `files::OutputRules{}` and `files::OutputRules{drives}` and expects the same message from both, ending in "it is a T4 information file". A T4 file is therefore refused even when no folder is named. If `drivesFolder` were ignored completely, both rounds would still pass, so this test says nothing about the folder rule.

To see that rule at work I need a file that is harmless in itself. An ordinary text file under `drives / "A"` is refused when the rules name the folder and is written when they do not. Having both halves in one test matters: the refusal alone could have some other cause, but a successful append to the same path under default rules leaves the folder rule as the only explanation.

For the type I want one small helper in the fixture that appends "record" and answers "written", "refused" or "failed". It has to catch `OutputRefused` before `FileServiceFailure`, because the base handler would otherwise take both. I prefer strings to an enumeration because GoogleTest then prints a readable word when a comparison fails, with no printer to write. Changing `testing::failureOf` is the other option, but that helper is shared and its job is the message, so the distinction belongs here.

The helper does not replace the message checks. In the T4 file loop the exact message stays, and the ending is checked beside it under both sets of rules. In the parameterised test the path and the cause are still searched for, and the case gains a field with the ending it expects. The helper makes one more append to the same target, which is harmless: `where` runs only once, so the folder is created once, and a missing parent, a folder and `/dev/full` give the same answer on a second attempt.

The expected endings follow from what each case sets up. A folder is something the output service declines to write, so it is "refused". In `MissingFolder` the parent folder does not exist, and in `DiskFull` the device opens but its writes fail with ENOSPC. Both are the system failing a write that was allowed, so both are "failed". If the folder refusal lost its type, the present checks would accept the message, while the new comparison would get "failed" where "refused" is expected.

Links need attention on both sides of the line. The output service follows a link and applies its rules to the target, and the T4 file test already relies on this, with a message that names the link. For an ordinary target, a file holding "earlier" should hold "earlierrecord" after an append through the link, and the link should still be a link. Without that last check, an append that put a regular file in place of the link could go unnoticed if the target happened to be updated too.

A link can also lead to something refused. A log outside the drives folder that links to a file inside it has to be refused when the rules name the folder; comparing only the path as given would let it through. A link to a folder fits the parameterised cases: the message should contain the link's own path and "it is a folder", and the ending should be "refused". I expect this to hold because the T4 refusal already names the link in the same way.

Two more edges belong to the folder rule. A name not yet taken inside the folder must be refused and must not be created on the way, so the test checks that it still does not exist. In the other direction, `drives.log` beside `drives` begins with the same characters as the folder's path but is not in it. A comparison by text prefix would refuse it wrongly, so that log has to be written, and its whole content should then be "record".

The values for the harmless file show the order that the test needs. It starts with the 7 bytes "earlier". After a refused append by its own path and another through the link, it must still hold exactly those 7 bytes. Only then does the append under default rules run, which gives the 13 bytes "earlierrecord". Checking the content before that last step matters, because a refusal that wrote first and threw afterwards would be hidden by a check of the ending alone.

The `drives` path moves from the T4 file test into the fixture, since three tests now use it. It calls `dir.path()` in its initialiser just as `file` does, so it must also be declared after `dir`, and the comment there has to speak of both members. It remains only a path: the T4 file test leaves the folder to `openForUpdate`, and the new tests create it themselves. No program code changes, and I have not run the new cases; they rest on what the output service promises.

@@ -23,9 +23,26 @@
 class FileAppendFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  // Must stay declared after `dir`: members are initialised in declaration order, and this one
-  // calls `dir.path()`.
+  // Must stay declared after `dir`: members are initialised in declaration order, and these two
+  // call `dir.path()`.
   std::filesystem::path file = dir.path() / "ABORTOUT.DTA";
+  // Also only a path: a test that needs the drives folder makes it.
+  std::filesystem::path drives = dir.path() / "drives";
+
+  // How an append of "record" to `target` ends: "written", "refused" or "failed". A refusal ends
+  // the program as a bad option, a failure as a file failure; `testing::failureOf` gives the
+  // message of either and does not tell them apart.
+  static std::string endingOf(const std::filesystem::path& target,
+                              const files::OutputRules& rules = {}) {
+    try {
+      FileAppendFile(target, rules).append("record");
+    } catch (const OutputRefused&) {  // before its base class, which would take it too
+      return "refused";
+    } catch (const FileServiceFailure&) {
+      return "failed";
+    }
+    return "written";
+  }
 };
 
 TEST_F(FileAppendFileTest, CreatesTheFileWithMode0600) {
@@ -58,9 +75,46 @@
   EXPECT_EQ(fileBytes(file), big);
 }
 
+// A link to an ordinary file is followed: the record lands in its target, and the link stays.
+TEST_F(FileAppendFileTest, ALogThatIsALinkIsWrittenToItsTarget) {
+  const std::filesystem::path target = dir.path() / "target.log";
+  { std::ofstream(target, std::ios::binary) << "earlier"; }
+  std::filesystem::create_symlink(target, file);
+  EXPECT_EQ(endingOf(file), "written");
+  EXPECT_EQ(fileBytes(target), "earlierrecord");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
+// With rules that name the drives folder, even a file in it that is no T4 file is refused.
+TEST_F(FileAppendFileTest, ALogInTheDrivesFolderIsRefused) {
+  const std::filesystem::path inside = drives / "A" / "NOTES.TXT";
+  std::filesystem::create_directories(inside.parent_path());
+  { std::ofstream(inside, std::ios::binary) << "earlier"; }
+  const files::OutputRules rules{drives};
+  EXPECT_EQ(endingOf(inside, rules), "refused");
+  // A link from outside the folder is no way around the rule.
+  std::filesystem::create_symlink(inside, file);
+  EXPECT_EQ(endingOf(file, rules), "refused");
+  EXPECT_EQ(fileBytes(inside), "earlier");
+  // A name not yet taken is refused as well, and is not created on the way.
+  const std::filesystem::path absent = drives / "A" / "NEW.TXT";
+  EXPECT_EQ(endingOf(absent, rules), "refused");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // Without the folder in the rules the same file is written, so the folder alone was the reason.
+  EXPECT_EQ(endingOf(inside), "written");
+  EXPECT_EQ(fileBytes(inside), "earlierrecord");
+}
+
+// The log's path starts with the same characters as the folder's, but it is not in the folder.
+TEST_F(FileAppendFileTest, ALogBesideTheDrivesFolderIsWritten) {
+  std::filesystem::create_directory(drives);
+  const std::filesystem::path beside = dir.path() / "drives.log";
+  EXPECT_EQ(endingOf(beside, files::OutputRules{drives}), "written");
+  EXPECT_EQ(fileBytes(beside), "record");
+}
+
 // A log that is, or leads to, a T4 information file is refused, and the file stays as it was.
 TEST_F(FileAppendFileTest, ALogThatIsAT4FileIsRefused) {
-  const std::filesystem::path drives = dir.path() / "drives";
   SqliteIndexedFile t4{DriveMap(drives)};
   t4.openForUpdate("A:T4INFMTN.IND");
   t4.close();
@@ -70,9 +124,11 @@
   // its target.
   std::filesystem::create_symlink(t4File, file);
   // The refusal has to come both with default rules and with rules that name the drives folder.
-  for (const files::OutputRules& rules : {files::OutputRules{}, files::OutputRules{drives}})
+  for (const files::OutputRules& rules : {files::OutputRules{}, files::OutputRules{drives}}) {
     EXPECT_EQ(testing::failureOf([&] { FileAppendFile(file, rules).append("record"); }),
               "will not write the log " + file.string() + ": it is a T4 information file");
+    EXPECT_EQ(endingOf(file, rules), "refused");
+  }
   EXPECT_EQ(fileBytes(t4File), before);
 }
 
@@ -82,6 +138,9 @@
   // registered. It may also prepare that folder.
   std::filesystem::path (*where)(const std::filesystem::path& dir);
   const char* cause;
+  // What `endingOf` answers: "refused" for a destination that is not to be written, "failed" for
+  // one that the system could not write.
+  const char* ending;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +151,7 @@
 
 TEST_P(FileAppendFailures, NameTheFileAndTheCause) {
   const std::filesystem::path target = GetParam().where(dir.path());
+  EXPECT_EQ(endingOf(target), GetParam().ending);
   try {
     FileAppendFile(target).append("x");
     // Reached when the append succeeds; `FAIL` records the failure and returns from the test.
@@ -110,20 +170,28 @@
                                                          // cannot be either.
                                                          return d / "no" / "F";
                                                        },
-                                                       "No such file or directory"},
+                                                       "No such file or directory", "failed"},
                                            FailureCase{"FolderInTheWay",
                                                        [](const std::filesystem::path& d) {
                                                          std::filesystem::create_directory(d / "D");
                                                          return d / "D";
                                                        },
-                                                       "it is a folder"},
+                                                       "it is a folder", "refused"},
+                                           FailureCase{"LinkToAFolder",
+                                                       [](const std::filesystem::path& d) {
+                                                         std::filesystem::create_directory(d / "D");
+                                                         std::filesystem::create_directory_symlink(
+                                                             d / "D", d / "L");
+                                                         return d / "L";
+                                                       },
+                                                       "it is a folder", "refused"},
                                            FailureCase{"DiskFull",
                                                        [](const std::filesystem::path&) {
                                                          // On Linux this device opens normally but fails each
                                                          // write with ENOSPC, so no disk has to be filled.
                                                          return std::filesystem::path("/dev/full");
                                                        },
-                                                       "No space left on device"}),
+                                                       "No space left on device", "failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
